Several pixel probes in the gauge tests accept pictures that are plainly wrong. A ring with no track passes, and so does a value arc that starts late or stops early. A core fill drawn beside its column passes, as does one that starts a little below its level. The battery's outline may have any colour, and the fill right of the bolt is not looked at. Tighten these probes so that each of these mistakes fails a test, without loosening any existing check, because the tests claim to guard exactly these properties.

The weakness is the same in three tests: a check bounds a value on one side, or reads only the alpha, so a missing or misplaced shape satisfies it. The test names and comments promise more than the assertions deliver. I want the assertions to catch up with the comments, without changing what is drawn.

The ring test is the clearest case. Its comment says that three points show the track only, but the assertion is that alpha is below 0x40. If the track is never drawn, the pixel is 0, its alpha is 0, and the check passes. A faint red at the same point passes too, because the colour is never read. `VNColor::track` in light is black at 0.08 opacity, so the right pixel has an alpha of about 20 and no colour. With the new probe an empty pixel gives 0 against 20.4, which is outside a tolerance of 3, and the test fails.

The value arc in that test is probed only at 135° and 180°, although the comment places it between 90° and 210°. An arc from 110° to 190° would therefore pass. I add probes at 100° and 200°, close to the two ends. On the track side I add 75°, just right of the bottom. The stroke is 4 wide, so a round cap at the start reaches 2 points from (20, 38), while the 75° probe sits at x = 24.66 and stays clear of it. The existing 225° probe is likewise clear of the cap at the far end.

The core fill test sums alpha over the whole bitmap and compares the sum with the expected area. A sum does not know where the ink is: a fill moved two points to the right has the same area and the same top row, so both present assertions hold. I therefore track the strongest alpha outside the device pixels that the column touches. For x = 4.25 at scale 2 the column spans 8.5 to 28.5, so device columns 8 to 28 are allowed and anything else is stray. For x = 4.0 the allowed columns are 8 to 27.

The stray limit is an alpha of 8 rather than 0. The battery test already treats 8 as nothing left of the fill, and a rasteriser working in fixed point may leave a trace of coverage beside an edge that falls exactly on a pixel boundary. A shift that matters, even half a device pixel, leaves far more than 8 along the straight side, so the limit loses nothing useful.

The top of the fill is also checked on one side only. At usage 0.8 the level is at 11.8 points, which is 23.6 device pixels, so the first inked row must be 23. The area is about 341 square points, and the tolerance of one percent plus 0.2 comes to about 3.6. A fill that starts 0.3 points too low loses only 3 square points and begins in row 24. Today the area check accepts that, and so does `EXPECT_GE`. Requiring equality rejects it.

Equality has to hold for every usage in the list, so I worked through the awkward ones. At 0.99 the level is at 6.88 device pixels, so row 6 gets about an eighth of coverage, which is comfortably above zero alpha. At 0.25, 0.5 and 1.0 the level falls exactly on a row boundary, and the row below that boundary is the one inked. For 1.0 that row holds the crown of the round end, which is already several pixels wide there. Tightening the area tolerance instead would be an alternative, but it would make the test depend on how much antialiasing loses along the curves, and it would still miss a sideways shift.

In the battery test the outline probe reads alpha alone, so an outline stroked in the fill colour at 0.55 opacity passes. The outline is 0x202080, which premultiplied at 0.55 gives about 18, 18 and 70 for red, green and blue. The fill colour 0x30C050 would give about 106 in green, so comparing the channels tells the two apart. I also probe (22, 7), which mirrors (5, 7) about the middle of the body, so that a cut-out wiping the right part of the fill is caught.

The track and the outline need the same comparison: a translucent colour laid once on an empty bitmap, seen through premultiplied channels. One small helper next to the other file-level helpers serves both, with the tolerance of 3 that the outline check already uses. Its failures point at the helper's own line, so each call runs under a `SCOPED_TRACE` that says which probe it was.

The golden pictures need no update, since only assertions change. I expect the drawing code to satisfy each new check, because the expected values follow from the documented geometry and colours, but the tests still have to be run to confirm it. The comment above the core fill test must change as well, since it describes only the area and the space above the level.

@@ -47,6 +47,17 @@
 }
 
 const char* suffix(AppearanceVariant appearance) { return isDark(appearance) ? "dark" : "light"; }
+
+// Expects `pixel` to be `color` laid once, at its own opacity, on nothing: alpha and each
+// premultiplied component within 3 of 255 levels.
+void expectLaidOnNothing(std::uint32_t pixel, const Color& color) {
+    const std::array<double, 4> components{1, color.red, color.green, color.blue};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::uint32_t channel = (pixel >> (24 - 8 * i)) & 0xFF;
+        EXPECT_NEAR(static_cast<double>(channel), components[i] * color.alpha * 255, 3)
+            << "channel " << i << " of ARGB";
+    }
+}
 
 constexpr std::array<AppearanceVariant, 2> appearances{AppearanceVariant::light, AppearanceVariant::dark};
 
@@ -108,8 +119,8 @@
 TEST(GaugeGolden, ACoreFillIsItsColumnCutAtItsLevel) {
     // Levels in the bottom end, the straight part and the top end of a 10 x 44 column with round ends,
     // on a whole and on a half device pixel: the fill covers the column's area below its level (less
-    // a few hundredths of a square point that antialiasing loses along the outline), and nothing
-    // above it.
+    // a few hundredths of a square point that antialiasing loses along the outline), begins in the
+    // pixel row its level falls in, and leaves nothing beside or below the column.
     constexpr double top = 3;
     constexpr double height = 44;
     constexpr double r = 5;
@@ -135,15 +146,23 @@
             const double cut = top + height * (1 - usage);
             double covered = 0;
             int highestInked = own.height();
+            // The device pixels the column touches end here; the strongest alpha beyond them is stray.
+            const int left = static_cast<int>(std::floor(x * scale));
+            const int right = static_cast<int>(std::ceil((x + 2 * r) * scale));
+            const int bottom = static_cast<int>(std::ceil((top + height) * scale));
+            std::uint32_t strayAlpha = 0;
             for (int row = 0; row < own.height(); ++row) {
                 for (int column = 0; column < own.width(); ++column) {
                     const std::uint32_t alpha = own.pixel(column, row) >> 24;
                     covered += alpha / 255.0 / (scale * scale);
                     if (alpha > 0) highestInked = std::min(highestInked, row);
+                    if (column < left || column >= right || row >= bottom)
+                        strayAlpha = std::max(strayAlpha, alpha);
                 }
             }
             EXPECT_NEAR(covered, areaBelow(cut), 0.01 * areaBelow(cut) + 0.2) << usage << " at " << x;
-            EXPECT_GE(highestInked, static_cast<int>(std::floor(cut * scale))) << usage << " at " << x;
+            EXPECT_EQ(highestInked, static_cast<int>(std::floor(cut * scale))) << usage << " at " << x;
+            EXPECT_LE(strayAlpha, 8u) << usage << " at " << x;
         }
     }
 }
@@ -184,10 +203,12 @@
     EXPECT_EQ(at(13, 7), 0xFF000000u | outline.rgb());
     // 0.37 pt outside the bolt's lower right edge, within the 1 pt margin: nothing of the fill.
     EXPECT_LE(at(16.9, 7) >> 24, 8u);
-    // Left of the symbol: the fill.
+    // Left and right of the symbol: the fill.
     EXPECT_EQ(at(5, 7), 0xFF000000u | fill.rgb());
-    // The body's outline is drawn at 0.55 opacity.
-    EXPECT_NEAR(static_cast<double>(at(10, 0.75) >> 24), 0.55 * 255, 3);
+    EXPECT_EQ(at(22, 7), 0xFF000000u | fill.rgb());
+    // The body's outline is drawn in the outline colour at 0.55 opacity.
+    SCOPED_TRACE("the body's outline");
+    expectLaidOnNothing(at(10, 0.75), outline.withAlpha(0.55));
 }
 
 TEST(GaugeQt, RingValueArcRunsClockwiseFromTheBottomOverTheLeft) {
@@ -201,11 +222,18 @@
     const auto at = [&](double x, double y) {
         return bitmap.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    EXPECT_EQ(at(7.27, 32.73), 0xFFFF0000u);  // 135°, down and left
-    EXPECT_EQ(at(2, 20), 0xFFFF0000u);        // 180°, left
-    // 45° (down and right), 225° (up and left) and the right: the track only.
-    for (const auto& [x, y] : {std::pair{32.73, 32.73}, std::pair{7.27, 7.27}, std::pair{38.0, 20.0}})
-        EXPECT_LT(at(x, y) >> 24, 0x40u) << x << " " << y;
+    // 100° (just left of the bottom), 135° (down and left), 180° (left) and 200° (just above the
+    // left): the value arc, close to both its ends.
+    for (const auto& [x, y] : {std::pair{16.87, 37.73}, std::pair{7.27, 32.73}, std::pair{2.0, 20.0},
+                               std::pair{3.09, 13.84}})
+        EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << " " << y;
+    // 75° (just right of the bottom), 45° (down and right), 225° (up and left) and the right: the
+    // track, and nothing over it.
+    for (const auto& [x, y] : {std::pair{24.66, 37.39}, std::pair{32.73, 32.73}, std::pair{7.27, 7.27},
+                               std::pair{38.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "track at " << x << " " << y);
+        expectLaidOnNothing(at(x, y), VNColor::track.light);
+    }
 }
 
 TEST(GaugeQt, RingFigureSizedWithThePinnedFont) {
